When this fuzz target stops, its message says too little. A string that does not read back produces only the text of the comparison, without the field, either value, or the kind of ELF file that was built. A country code of the wrong form is not printed either. Failures to create, open or write the temporary file are reported as broken properties and give no system error, and a write that is merely cut short or interrupted also stops the run. Findings should explain themselves, file trouble should be reported as such with its cause, and partial writes should be completed. The properties checked must stay as strict as today.

The target writes an executable to a temporary file, lets `TFileVersionInfo::fromFile` read it and compares the result with what went in. Every verdict goes through `FUZZ_CHECK`, which prints the text of the condition and its line and then aborts. That is enough when the condition explains itself. Here most conditions are about values, and the values are exactly what the message leaves out.

The worst case is the read-back loop at the end. Its check is `*field(info, i) == expected`, and on failure that expression is all that reaches stderr. The index `i` picks one of ten fields, so the message does not say which string went wrong, what was expected or what was read. It also does not say whether the file was 32-bit or 64-bit, or which byte order it had, although a reader bug may well depend on just that.

Take an input whose mode byte is 5, so `is64` is true and `bigEndian` is false, and suppose one field should be `Acme` but the reader returns `Acm`. Today the output is the line number and `*field(info, i) == expected`. With the new code the message names a 64-bit little-endian ELF file with its blob size, then the field, and says that it differs at unit 3, expected `"e"`, read `""`. That points at a length that is one too small before anyone opens a debugger.

The second problem is that the file operations use the same macro. If `mkstemp`, `open` or `write` fails, the message begins with "Property failed", as if the version reader had misbehaved. A full disk or a missing temporary directory then looks like a finding, and `errno`, which would settle the matter at once, is not printed.

I therefore want a separate function for system calls that fail. It prints that the harness failed and no property is broken, then the call, the path and the `strerror` text. It saves `errno` first, because the calls that follow may overwrite it. For `mkstemp` I pass `/tmp` as the path, since the contents of the template buffer are not reliable after every kind of failure and the directory is the useful part anyway.

I considered skipping the input and returning when the file cannot be prepared. That would be worse: the run would go on while testing nothing, or testing a file left by an earlier input. Aborting remains right, and it is what happens today. The fuzzer will probably still save the current input as a crash, but the first line of the message now tells the person reading it to look at the machine and not at the reader.

`writeFile` has a further weakness. It requires a single `write` to accept every byte, and POSIX does not promise that. Suppose the file has 100 bytes and the call accepts 40 of them. The present check compares 40 with 100 and aborts. The new loop continues from byte 40. If the next call then fails because the disk is full, the message carries that reason, which the short count alone could never give.

Inside the loop, `EINTR` means try again, because a signal that arrives before any byte is written is no error of the file. A result of zero for a non-empty request should not occur on a regular file, but it would make the loop spin for ever, so I treat it as an I/O error. An empty input needs no `write` at all: `open` with `O_TRUNC` has already emptied the file, and the loop body never runs. I also check `close`, since some file systems report a delayed write error only there. An `EINTR` from `close` is let through, because retrying it could close a descriptor that is already gone.

The values in the messages come from fuzz input, so they cannot go raw to a terminal or a log. They may contain control characters, quotes or unpaired surrogates. The quoting helper leaves printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other UTF-16 code unit as four hex digits. I prefer this to converting to UTF-8, because that conversion would hide an unpaired surrogate behind a replacement character, and two strings that differ could look the same in the message.

Length matters too, since a blob may hold up to 65536 bytes before the size rule applies and a single field can take most of it. I cut each shown string after 120 units and say how many more there are. Cutting from the start alone would make two long strings look identical when they differ near the end, so the field comparison first finds the position where they diverge, reports it and quotes both strings from there.

For the country code, the same condition stands in two places: for the raw file and for a translation that is not eight hex digits. One helper can serve both, with a description of the file passed in so that the two cases remain distinguishable without a line number. The exact comparison for a valid translation stays separate. If the reader returned `040904b0` where `040904B0` is expected, the message now shows both, and the missing upper-casing is obvious.

In the raw-file branch, one check currently combines two properties: no field contains a NUL, and no field is set when the country code is empty. When it fails, it is unclear which half broke. I split it into two tests with their own messages. The first gives the position of the NUL, and the second gives the stray value. Together they reject exactly what the combined condition rejects.

I keep all of this in this source and do not extend `FUZZ_CHECK`. Other fuzz targets probably use that macro, and what is needed here is specific to this one: field names, the ELF variant and the blob size. Building the description string for each input costs a few small allocations, which should not matter beside writing and reading a file every time.

What has to be verified is that no property gets weaker. An oversized blob must still give an empty country code, an invalid translation must still give an empty or well-formed one, and a valid one must still read back with all ten fields, including those without a supplied value, which are expected to be empty. To exercise the messages, one can temporarily alter an expected value and see that the field, the position and both strings appear, and make the temporary file unwritable to see the system error.

@@ -10,10 +10,12 @@
 #include <QString>
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
                                &info.OriginalFilename, &info.ProductName,     &info.ProductVersion,
                                &info.Comments};
     return fields[i];
+}
+
+// The file for the reader could not be prepared: trouble with the machine, not a finding. Aborts all the
+// same, so that the run does not go on with a file that does not match the input.
+[[noreturn]] void systemCallFailed(const char* call, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "Harness failed, no property broken: %s on %s: %s\n", call, path,
+                 std::strerror(error));
+    std::abort();
 }
 
 class Writer {
@@ -109,7 +120,8 @@
     static const QString path = [] {
         char name[] = "/tmp/fuzz_elf_XXXXXX";
         const int fd = ::mkstemp(name);
-        FUZZ_CHECK(fd >= 0);
+        if (fd < 0)
+            systemCallFailed("mkstemp", "/tmp");
         ::close(fd);
         static const std::string removeAtExit = name;
         std::atexit([] { ::unlink(removeAtExit.c_str()); });
@@ -119,10 +131,25 @@
 }
 
 void writeFile(const QByteArray& bytes) {
-    const int fd = ::open(filePath().toLocal8Bit().constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size());
-    ::close(fd);
+    const QByteArray path = filePath().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        systemCallFailed("open", path.constData());
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given: do not try for ever
+        if (n <= 0)
+            systemCallFailed("write", path.constData());
+        written += n;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        systemCallFailed("close", path.constData());
 }
 
 bool isUpperHex(const QString& s) {
@@ -132,6 +159,52 @@
     return true;
 }
 
+// A string as a message shows it: in quotes, with all but printable ASCII as UTF-16 code units in hex,
+// and cut when it is long.
+std::string quoted(const QString& s) {
+    const qsizetype maxShown = 120;
+    std::string shown = "\"";
+    for (qsizetype i = 0; i < s.size() && i < maxShown; ++i) {
+        const unsigned unit = s.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\')
+                shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (s.size() > maxShown)
+        shown += "... and " + std::to_string(s.size() - maxShown) + " more";
+    return shown;
+}
+
+// Like a failed FUZZ_CHECK, but says which file the reader was given and what it made of it.
+[[noreturn]] void readerFailed(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "Property failed for %s: %s\n", file.c_str(), problem.c_str());
+    std::abort();
+}
+
+void checkCountryCodeForm(const std::string& file, const QString& code) {
+    if (!code.isEmpty() && !(code.size() == 8 && isUpperHex(code)))
+        readerFailed(file, "the country code is neither empty nor eight upper-case hex digits: " +
+                               quoted(code));
+}
+
+// Shows both strings from their first difference on, which may lie far into a long one.
+void checkFieldValue(const std::string& file, int i, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    readerFailed(file, std::string(fieldNames[i]) + " differs at unit " + std::to_string(at) +
+                           ": expected " + quoted(expected.mid(at)) + ", read " + quoted(actual.mid(at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,11 +216,17 @@
     if (mode % 4 == 0) {
         writeFile(rest);
         TFileVersionInfo info = TFileVersionInfo::fromFile(filePath());
-        FUZZ_CHECK(info.CountryCode.isEmpty() ||
-                   (info.CountryCode.size() == 8 && isUpperHex(info.CountryCode)));
-        for (int i = 0; i < 10; ++i)
-            FUZZ_CHECK(!field(info, i)->contains(QChar(0)) &&
-                       (info.CountryCode.isEmpty() ? field(info, i)->isEmpty() : true));
+        const std::string file = "the input as a file of " + std::to_string(rest.size()) + " bytes";
+        checkCountryCodeForm(file, info.CountryCode);
+        for (int i = 0; i < 10; ++i) {
+            const QString& value = *field(info, i);
+            const std::string name = fieldNames[i];
+            const qsizetype nul = value.indexOf(QChar(0));
+            if (nul >= 0)
+                readerFailed(file, name + " has a NUL at unit " + std::to_string(nul) + ": " + quoted(value));
+            if (info.CountryCode.isEmpty() && !value.isEmpty())
+                readerFailed(file, name + " is set without a country code: " + quoted(value));
+        }
         return 0;
     }
 
@@ -179,20 +258,26 @@
     const bool bigEndian = mode & 8;
     writeFile(makeElf(is64, bigEndian, blob));
     TFileVersionInfo info = TFileVersionInfo::fromFile(filePath());
+    const std::string file = std::string(is64 ? "a 64-bit" : "a 32-bit") +
+                             (bigEndian ? " big-endian" : " little-endian") + " ELF file with a blob of " +
+                             std::to_string(blob.size()) + " bytes";
     if (blob.size() > (1 << 16)) {
-        FUZZ_CHECK(info.CountryCode.isEmpty());
+        if (!info.CountryCode.isEmpty())
+            readerFailed(file, "an oversized blob gave the country code " + quoted(info.CountryCode));
         return 0;
     }
     if (!validTranslation) {
         // Some other text: no country code, or one of the right form.
-        FUZZ_CHECK(info.CountryCode.isEmpty() ||
-                   (info.CountryCode.size() == 8 && isUpperHex(info.CountryCode)));
-        return 0;
-    }
-    FUZZ_CHECK(info.CountryCode == QString::fromLatin1(code));
+        checkCountryCodeForm(file, info.CountryCode);
+        return 0;
+    }
+    const QString expectedCode = QString::fromLatin1(code);
+    if (info.CountryCode != expectedCode)
+        readerFailed(file, "the country code differs: expected " + quoted(expectedCode) + ", read " +
+                               quoted(info.CountryCode));
     for (int i = 0; i < 10; ++i) {
         const QString expected = i < values.size() ? QString::fromUtf8(values[i]) : QString();
-        FUZZ_CHECK(*field(info, i) == expected);
+        checkFieldValue(file, i, *field(info, i), expected);
     }
     return 0;
 }
